The zip archive tests read the records of one fixed archive: three files that share one time and together stay far below 64 KB packed. A mistake in the upper half of an offset or packed size, in an entry count above 255, or in pairing times with files would pass this read-back. So would a wrong uncompressed size or name in a local header. Please extend the read-back to archives with no files, with hundreds of files and with data past 64 KB, and check that a sink failure at any write stops the archive there. Existing checks must stay.

The read-back test is thorough about the archive it gets, but it only ever gets one. It is written around `Entries()`: the entry counts are compared with the literal 3, the attributes with `0x20u + i`, and the time with the spelled-out fields of 13:45:31 on 2026-12-10. None of that can be pointed at another archive without copying the whole walk.

The fixed archive is also small where it matters. The report is 84,000 bytes long, but the test itself requires its packed size to be under a tenth of that, so under 8,400 bytes. The file that does not compress has 5,000 bytes, and the third file is empty. Every local offset, every packed size and the directory offset therefore fit in 16 bits, and the upper half of those 32-bit fields is always zero.

A concrete case shows the weakness. Suppose the writer kept only the low 16 bits of an offset. For the present archive the second local header starts somewhere below 10,000, so the truncated value equals the right one and the test passes. With 70,000 bytes of noise as the first file, the second header starts past 65,535, the truncated value points elsewhere, and the walk fails.

Times have a similar blind spot. `Archive` computes one `TDosTime` before its loop and passes it to every `Add`, so a writer that gave all entries the time of the first one would look correct. The central record's own copy of the time is not compared at all in this walk, although `TCentral` holds a `Time` for each entry. The same goes for the central method field at offset 10.

The local header is only partly read as well. Its comment says that it repeats the values, but the uncompressed size at offset 22, the name length at offset 26 and the name itself are not looked at. The position of the data is computed from the central record's name length instead. These are ordinary fields of the format, and since the flags are exactly 0x0800, no data descriptor is announced that could excuse a missing size.

I prefer turning the walk into a function that takes the files and the archive over writing a second, smaller walk for each new case. All the knowledge about offsets stays in one place, and each new archive gets the full set of checks. For this, the time and the attributes have to belong to the file description, so `TEntry` gains both, with the present time and 0x20 as defaults. `Entries()` then sets 0x21 and 0x22 on its second and third files, which yields exactly the values the loop passes today.

Generalising must not weaken anything. If the walk compares stored times only with what `DosTimeOf` returns, a wrong `DosTimeOf` would agree with itself. So the spelled-out values for 13:45:31 and for 2026 remain in the three-file test, read from offsets 10 and 12 of the archive, where the first local header lies. The other two files share that time, and the walk compares their headers with the same value, so the literal expectation still reaches all three.

With the walk in one place, I can also demand that the archive has no gaps. The first local header has to start at 0, each following one right after the previous file's data, the directory right after the last data, and the end record right after the directory. The local header and the packed data already account for all of an entry, because the extra field is checked to be empty. This turns each stored offset into something computed independently, rather than something merely followed to a signature.

The empty archive is the lower limit. The header describes `Finish` as writing the central directory and the end record, and returning false when the sink failed, so without any `Add` the result should be the 22 bytes of the end record alone. The counts, the directory size and the directory offset are then all 0. The walk handles this without a special case, since its loop does not run and both position checks compare 0 with 0.

For many files I take 300, because that number needs the second byte of the entry counts: 300 is 0x012C, and a count cut to one byte would read 44. File number i holds i bytes, so the first is empty. Its year is 1980 plus i modulo 128, which covers the whole range of the seven-bit field, and neighbouring files always differ in their time. The attributes are i times 0x10001, so both halves of that 32-bit field carry data.

For the large case, the noise generator becomes a small function of its own, with the same seed of 7, so that `Entries()` and the new test share it. The bytes of the 5,000-byte file remain the same. The test also states that the packed size at offset 18 is above 0xFFFF. Without that line, the case would silently lose its point if somebody later swapped the noise for data that deflates.

The failing sink deserves the same widening. The existing failure test ends by expecting exactly 2 writes, so it covers a refusal at the second write only. A refusal in a later entry, or while `Finish` is writing the directory, is a different moment, and a real sink such as a full disk can fail at any of them. I first run the three files through a sink that accepts everything and count its writes, then repeat the run once for each write number and refuse that one.

The refusing sink accepts again afterwards, and that is deliberate. If the writer carried on after the refusal, `writes` would pass the refused number and the test would show it. Each `Add` has to succeed exactly as long as the refusal has not happened, `Finish` has to return false, and the accepted bytes have to be the start of the complete archive. I do not fix how many writes `Finish` makes, only that the total exceeds 6, because each of the three calls to `Add` sends at least a header and its data.

One detail concerns how the checks abort. A fatal assertion inside a helper function leaves only that function, so tests that read the archive afterwards at fixed offsets wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk also checks that the archive has at least 22 bytes before it subtracts them. No new include is needed: the prefix comparison builds a vector and compares it, as the rest of the tests do.

@@ -15,11 +15,14 @@
 namespace crash {
 namespace {
 
-// A file to archive: its name as it goes into the zip, and its bytes.
+// A file to archive: its name as it goes into the zip, its bytes, and the time and attributes
+// its records must carry.
 struct TEntry
 {
     std::string Name;
     std::vector<uint8_t> Data;
+    TDosTime Time = DosTimeOf(2026, 12, 10, 13, 45, 31);
+    uint32_t Attributes = 0x20;
 };
 
 // Little-endian reads of the archive's fields, as the format stores them.
@@ -31,6 +34,17 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Bytes that do not compress. A fixed seed keeps them, and so the archive, the same from run to
+// run.
+std::vector<uint8_t> Noise(size_t count)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 // Three files that cover the cases: 2,000 identical 42-byte lines (84,000 bytes) that deflate
@@ -43,16 +57,15 @@
         for (char c : std::string("date/time         : 2026-12-10, 05:17:41\r\n"))
             entries[0].Data.push_back(static_cast<uint8_t>(c));
     entries[1].Name = "Bildschirmfoto \xc3\x84\xc3\x96\xc3\x9c \xe2\x82\xac.png"; // "ÄÖÜ €"
-    // A fixed seed keeps the bytes, and so the archive, the same from run to run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 5000; ++i)
-        entries[1].Data.push_back(static_cast<uint8_t>(random())); // does not compress
+    entries[1].Data = Noise(5000);
     entries[2].Name = "empty.txt";
+    // The first file keeps 0x20, so each central record can be matched to its file.
+    entries[1].Attributes = 0x21;
+    entries[2].Attributes = 0x22;
     return entries;
 }
 
-// Builds the archive in memory. Every entry has the same time and its own attributes (0x20, 0x21,
-// 0x22), so each central record can be matched to its file.
+// Builds the archive in memory, each entry with the time and the attributes of its file.
 std::vector<uint8_t> Archive(const std::vector<TEntry>& entries)
 {
     std::vector<uint8_t> out;
@@ -60,9 +73,8 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     });
-    const TDosTime time = DosTimeOf(2026, 12, 10, 13, 45, 31);
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_TRUE(zip.Add(entries[i].Name, entries[i].Data, time, 0x20 + static_cast<uint32_t>(i)));
+    for (const TEntry& e : entries)
+        EXPECT_TRUE(zip.Add(e.Name, e.Data, e.Time, e.Attributes));
     EXPECT_TRUE(zip.Finish());
     return out;
 }
@@ -87,18 +99,22 @@
     return out;
 }
 
-TEST(ZipArchive, RecordsReadBackAsTheFormatDefinesThem)
-{
-    const std::vector<TEntry> entries = Entries();
-    const std::vector<uint8_t> zip = Archive(entries);
-    // The end record, then the central directory it points at.
+// Checks the archive's records against the files that went in: the end record, the central
+// directory it points at, and the local header and data behind each central record. The parts must
+// follow each other without gaps, from the first byte to the last.
+void CheckRecords(const std::vector<TEntry>& entries, const std::vector<uint8_t>& zip)
+{
+    ASSERT_GE(zip.size(), 22u);
     const size_t end = zip.size() - 22;
     // With no archive comment, the end record is the last 22 bytes: +8 and +10 hold the entry
     // counts, +12 the directory size and +16 its offset.
     ASSERT_EQ(U32(zip, end), 0x06054B50u);
-    EXPECT_EQ(U16(zip, end + 8), 3u);
-    EXPECT_EQ(U16(zip, end + 10), 3u);
-    size_t central = U32(zip, end + 16);
+    EXPECT_EQ(U16(zip, end + 8), entries.size());
+    EXPECT_EQ(U16(zip, end + 10), entries.size());
+    const size_t directory = U32(zip, end + 16);
+    size_t central = directory;
+    // Where the next local header must start: at 0, then right after the data of the file before.
+    size_t next = 0;
     size_t directorySize = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -111,8 +127,12 @@
         const uint32_t crc = static_cast<uint32_t>(crc32(0, e.Data.data(), static_cast<uInt>(e.Data.size())));
         EXPECT_EQ(U32(zip, central + 16), crc);
         EXPECT_EQ(U32(zip, central + 24), e.Data.size());
-        EXPECT_EQ(U32(zip, central + 38), 0x20u + i); // the file's attributes
+        EXPECT_EQ(U16(zip, central + 10), 8u); // deflate
+        EXPECT_EQ(U16(zip, central + 12), e.Time.Time);
+        EXPECT_EQ(U16(zip, central + 14), e.Time.Date);
+        EXPECT_EQ(U32(zip, central + 38), e.Attributes);
         const size_t local = U32(zip, central + 42);
+        ASSERT_EQ(local, next);
         const size_t nameLength = U16(zip, central + 28);
         // The name follows the 46-byte fixed part of the central record.
         EXPECT_EQ(std::string(zip.begin() + static_cast<std::ptrdiff_t>(central + 46),
@@ -123,13 +143,15 @@
         EXPECT_EQ(U16(zip, local + 4), 20u);
         EXPECT_EQ(U16(zip, local + 6), 0x0800u);
         EXPECT_EQ(U16(zip, local + 8), 8u);
-        // 13:45:31 stored with halved seconds: 31 / 2 = 15.
-        EXPECT_EQ(U16(zip, local + 10), (13u << 11) | (45u << 5) | 15u);
-        // 2026 is 46 years after 1980.
-        EXPECT_EQ(U16(zip, local + 12), (46u << 9) | (12u << 5) | 10u);
+        EXPECT_EQ(U16(zip, local + 10), e.Time.Time);
+        EXPECT_EQ(U16(zip, local + 12), e.Time.Date);
         EXPECT_EQ(U32(zip, local + 14), crc);
         const size_t packed = U32(zip, local + 18);
         EXPECT_EQ(packed, U32(zip, central + 20));
+        EXPECT_EQ(U32(zip, local + 22), e.Data.size());
+        ASSERT_EQ(U16(zip, local + 26), nameLength);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(zip.data() + local + 30), nameLength), e.Name);
+        next = local + 30 + nameLength + packed;
         // There is no extra field, so the data starts right after the name, at local + 30 +
         // nameLength.
         EXPECT_EQ(U16(zip, local + 28), 0u);
@@ -140,9 +162,61 @@
     }
     // The directory size in the end record must equal the sum of the records walked.
     EXPECT_EQ(U32(zip, end + 12), directorySize);
+    // The directory starts where the last file's data ends, and runs up to the end record.
+    EXPECT_EQ(directory, next);
+    EXPECT_EQ(central, end);
+}
+
+TEST(ZipArchive, RecordsReadBackAsTheFormatDefinesThem)
+{
+    const std::vector<TEntry> entries = Entries();
+    const std::vector<uint8_t> zip = Archive(entries);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(entries, zip));
+    // The time all three files share, spelled out once from the first local header.
+    // 13:45:31 stored with halved seconds: 31 / 2 = 15.
+    EXPECT_EQ(U16(zip, 10), (13u << 11) | (45u << 5) | 15u);
+    // 2026 is 46 years after 1980.
+    EXPECT_EQ(U16(zip, 12), (46u << 9) | (12u << 5) | 10u);
     // Offset 18 of the first local header, which starts the archive, holds the report's compressed
     // size; it must be under a tenth of its 84,000 bytes.
     EXPECT_LT(U32(zip, 18), entries[0].Data.size() / 10); // the report compresses
+}
+
+TEST(ZipArchive, AnArchiveWithoutFilesIsTheEndRecordAlone)
+{
+    const std::vector<uint8_t> zip = Archive({});
+    EXPECT_EQ(zip.size(), 22u);
+    CheckRecords({}, zip);
+}
+
+TEST(ZipArchive, HundredsOfFilesKeepTheirOwnTimesAndAttributes)
+{
+    // 300 needs both bytes of the entry counts. The years run over all the format holds, and the
+    // attributes use both halves of their field.
+    std::vector<TEntry> entries(300);
+    int i = 0;
+    for (TEntry& e : entries) {
+        e.Name = "file " + std::to_string(i) + ".txt";
+        e.Data.assign(static_cast<size_t>(i), 'x');
+        e.Time = DosTimeOf(1980 + i % 128, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 60);
+        e.Attributes = static_cast<uint32_t>(i) * 0x10001u;
+        ++i;
+    }
+    CheckRecords(entries, Archive(entries));
+}
+
+TEST(ZipArchive, SizesAndOffsetsPastSixteenBitsReadBack)
+{
+    std::vector<TEntry> entries(2);
+    entries[0].Name = "noise.bin";
+    entries[0].Data = Noise(70000);
+    entries[1].Name = "after.txt";
+    entries[1].Data.assign(100, 'x');
+    const std::vector<uint8_t> zip = Archive(entries);
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(entries, zip));
+    // The first file's packed size needs more than 16 bits, and so do the offsets of the second
+    // file and of the directory, which lie behind it.
+    EXPECT_GT(U32(zip, 18), 0xFFFFu);
 }
 
 // Runs a shell command with stderr merged into stdout. A non-zero exit prefixes the output with
@@ -215,6 +289,44 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST(ZipArchive, ASinkFailingAtAnyWriteStopsTheArchiveThere)
+{
+    const std::vector<TEntry> entries = Entries();
+    int writes = 0;
+    std::vector<uint8_t> taken;
+    // Writes the archive to a sink that refuses write number failAt (from 1; 0 refuses none). It
+    // accepts later writes again, so a writer that went on would show in the count.
+    const auto run = [&](int failAt) {
+        writes = 0;
+        taken.clear();
+        TZipWriter zip([&](std::span<const uint8_t> bytes) {
+            if (++writes == failAt)
+                return false;
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+        for (const TEntry& e : entries) {
+            const bool added = zip.Add(e.Name, e.Data, e.Time, e.Attributes);
+            EXPECT_EQ(added, failAt == 0 || writes < failAt);
+        }
+        return zip.Finish();
+    };
+    EXPECT_TRUE(run(0));
+    const std::vector<uint8_t> whole = taken;
+    const int total = writes;
+    // A header and the data for each of the three files, then what Finish writes.
+    ASSERT_GT(total, 6);
+    for (int failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE(failAt);
+        EXPECT_FALSE(run(failAt));
+        EXPECT_EQ(writes, failAt);
+        // What the sink took before is the start of the whole archive.
+        ASSERT_LE(taken.size(), whole.size());
+        EXPECT_EQ(taken, std::vector<uint8_t>(whole.begin(),
+                                              whole.begin() + static_cast<std::ptrdiff_t>(taken.size())));
+    }
+}
+
 TEST(ZipArchive, DosTimesAndMimeTypes)
 {
     // An odd second rounds down: 1 / 2 = 0.
